The WriteCounter tests check the console lines and the final elapsedSecs, but not what a transfer's observer is told about progress. The header promises that the observer hears of each progress line, hidden or not. With quiet set, that report is the sole trace of each second, so a regression there would pass unnoticed and leave a run's record wrong. The tests should pin the printed, 1-based index and the second of every progress report, with and without quiet, across skipped seconds, repeated clock readings and two transfers sharing one observer.

WriteCounter has two outlets for progress: the Console it prints to and the TransferObserver it informs. The progress test drives the counter with timed pieces, then compares console.lines and counter.elapsedSecs with the row. It constructs the counter with five arguments, so the observer parameter falls back to TransferObserver::none(), which ignores every call. Whatever the counter reports there is lost, and no expectation in that test depends on it.

The gap matters most for quiet. The header says that the observer is told of each progress line, hidden or not, and the existing quiet row can say nothing about that. Its pieces arrive at 1000 ms and 3000 ms, and its expectations are an empty list of lines and an elapsedSecs of 3. If somebody moved the observer call behind the quiet check, both expectations would still hold, and a quiet run that keeps a record would silently lose its progress entries.

The non-quiet rows have the same weakness in a milder form. The row with pieces at 1000, 1500 and 2000 ms expects two lines, for seconds 1 and 2. Today it passes whether the observer hears of both seconds, of one, or of none. With a recording observer, the same row also demands the reports (1, 1) and (1, 2), where the first number is the printed index and the second number is the elapsed second.

So I need a test double beside RecordingConsole. RecordingObserver derives from TransferObserver and overrides progressed alone, because that is the report this class owes for a progress line. The other virtual functions already have default bodies in the interface, so overriding them would add noise. The override has to be noexcept to match the base declaration, and pushing into a vector there is acceptable in a test: if allocation fails, the process ends, which is a fair result for a test.

I store each report as a std::pair of index and second under the alias Report. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both sequences without a hand-written operator or printer. A small struct would have nicer member names, but it would need an operator== or a newer language standard than I want to assume. The alias relies on std::pair, so I include utility for it directly.

The progressed function also passes a byte figure, and I deliberately drop it. The interface calls it bytes and does not say whether it is the running total or the size of the last piece. The two differ as soon as a second report comes: in the row with pieces of 5 and 7 bytes, the last line prints both 12 B and 7. Pinning one of them would be a guess about intent, whereas the index and the second are settled by the interface comment and by the printed lines.

For the table I extend Row with the list of seconds the observer should hear of, rather than deriving that list from the expected lines. Deriving it would fail exactly where it matters, since a quiet row has no lines to derive from. An explicit list also keeps each row readable as a whole: pieces in, then lines, final second and reported seconds out. All these counters are built with index 0, so the loop turns each second into a report with index 1.

The existing rows then carry more weight at little cost. The row where everything arrives by 999 ms expects no report at all. The late piece at 4200 ms, after one at 1200 ms, expects seconds 1 and 4, which rules out an observer being fed the skipped seconds 2 and 3. The three pieces that share the reading 2500 ms expect a single report for second 2, just as they expect a single line.

I also want a quiet row that sits on the boundaries, since the present quiet row only hits whole seconds and never repeats a reading. Pieces at 999, 1000, 1999, 2000 and again 2000 ms must give seconds 1 and 2, with no console line and an elapsedSecs of 2. That catches a second report for a later piece within the same second, as well as a second report for the repeated reading.

The table still doesn't show directly that quiet changes the console and nothing else. A separate test runs one sequence of pieces under both settings and holds both runs to the same reports. With pieces at 400, 1000, 1999, 2000, 5300, 5300 and 6000 ms, the expected seconds are 1, 2, 5 and 6. The quiet run must print nothing. The other run must print exactly as many lines as there are reports, and each line must begin with the index and second of its report.

I compare just that prefix in the new test, because the table already spells out full lines, and repeating the sizes and the URL would make two places to update for one format change. I run it for index 0 and for index 41, which must be reported as 1 and 42. With index 0 alone, a counter that always reported 1 would look correct. SCOPED_TRACE names the index and the quiet setting, so a failure inside the nested loops says which combination broke.

The last case is an observer shared by several transfers. The interface passes an index with each report, which suggests that one observer serves a whole run, so two counters feeding the same recorder is a realistic arrangement. The second counter starts 500 ms after the first and is quiet, while the first prints. Both receive a piece at 900, 1000, 1500, 2000 and 2500 ms, measured from the first start.

The first counter crosses whole seconds at 1000 and 2000 ms. The second counter, being 500 ms behind, crosses them at 1500 and 2500 ms. The recorder must therefore hold (1, 1), (2, 1), (1, 2) and (2, 2) in that order, and the console must hold two lines, both from the counter that isn't quiet. This pins that each counter measures from its own startTime, and that one counter being quiet doesn't silence the other.

Nothing in the program has to change for this, and the current expectations on lines and on elapsedSecs stay as they are. Every time point is computed from a fixed start of one hour after the clock's epoch, as the table test already does, so the new cases do not depend on the real clock or on the speed of the machine. I still have to run the suite, mainly to confirm that the counter reports the index and second exactly as the interface documents them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/write_counter.h"
@@ -12,6 +13,16 @@
 struct RecordingConsole final : Console {
     void writeLine(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
+};
+
+// One progress report: the transfer's index as printed, and the second.
+using Report = std::pair<int64_t, int64_t>;
+
+struct RecordingObserver final : TransferObserver {
+    void progressed(int64_t index, int64_t second, int64_t /*bytes*/) noexcept override {
+        reports.emplace_back(index, second);
+    }
+    std::vector<Report> reports;
 };
 
 struct Piece {
@@ -26,36 +37,48 @@
     std::vector<Piece> pieces;
     std::vector<std::string> lines;
     int64_t elapsedSecs; // afterwards
+    std::vector<int64_t> reported; // the seconds the observer hears of, quiet or not
 };
 
 TEST(WriteCounter, ProgressLinesOncePerNewlyElapsedSecond) {
     const std::string u = "http://h/f";
     const Row rows[] = {
-        {"nothing in the first second", 100, false, {{0, 10}, {500, 10}, {999, 10}}, {}, 0},
+        {"nothing in the first second", 100, false, {{0, 10}, {500, 10}, {999, 10}}, {}, 0, {}},
         {"one line per new second",
          3000000,
          false,
          {{1000, 1000000}, {1500, 8192}, {2000, 1}},
          {"1 ; 1 ; 1.0 MB ; 3.0 MB ; 1000000 ; " + u + "\n",
           "1 ; 2 ; 1.0 MB ; 3.0 MB ; 1 ; " + u + "\n"},
-         2},
+         2,
+         {1, 2}},
         {"a late piece jumps from 1 to 4 in one line",
          -1,
          false,
          {{1200, 5}, {4200, 7}},
          {"1 ; 1 ; 5 B ; unknown ; 5 ; " + u + "\n", "1 ; 4 ; 12 B ; unknown ; 7 ; " + u + "\n"},
-         4},
+         4,
+         {1, 4}},
         {"pieces read at one moment print once",
          0,
          false,
          {{2500, 1}, {2500, 1}, {2500, 1}},
          {"1 ; 2 ; 1 B ; 0 B ; 1 ; " + u + "\n"},
-         2},
-        {"quiet still advances the seconds", 100, true, {{1000, 1}, {3000, 1}}, {}, 3},
+         2,
+         {2}},
+        {"quiet still advances the seconds", 100, true, {{1000, 1}, {3000, 1}}, {}, 3, {1, 3}},
+        {"quiet reports each new second once",
+         100,
+         true,
+         {{999, 1}, {1000, 1}, {1999, 1}, {2000, 1}, {2000, 1}},
+         {},
+         2,
+         {1, 2}},
     };
     for (const Row& row : rows) {
         RecordingConsole console;
-        WriteCounter counter(0, u, u, row.quiet, console);
+        RecordingObserver observer;
+        WriteCounter counter(0, u, u, row.quiet, console, &observer);
         counter.contentSize = row.contentSize;
         counter.startTime = MonoClock::time_point{} + std::chrono::hours(1);
         for (const Piece& piece : row.pieces) {
@@ -65,6 +88,9 @@
         }
         EXPECT_EQ(console.lines, row.lines) << row.name;
         EXPECT_EQ(counter.elapsedSecs, row.elapsedSecs) << row.name;
+        std::vector<Report> reports;
+        for (int64_t second : row.reported) reports.emplace_back(1, second);
+        EXPECT_EQ(observer.reports, reports) << row.name;
     }
 }
 
@@ -128,5 +154,53 @@
     EXPECT_EQ(counter.contentSize, 10);
 }
 
+// Quiet changes what the console gets and nothing the observer hears; a report names the index
+// and the second that its progress line prints.
+TEST(WriteCounter, QuietHidesProgressFromTheConsoleAlone) {
+    const MonoClock::time_point start = MonoClock::time_point{} + std::chrono::hours(1);
+    for (int64_t index : {int64_t{0}, int64_t{41}}) {
+        const std::vector<Report> reports = {
+            {index + 1, 1}, {index + 1, 2}, {index + 1, 5}, {index + 1, 6}};
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", quiet " << quiet);
+            RecordingConsole console;
+            RecordingObserver observer;
+            WriteCounter counter(index, "u", "u", quiet, console, &observer);
+            counter.startTime = start;
+            for (int atMs : {400, 1000, 1999, 2000, 5300, 5300, 6000})
+                counter.Write("abc", start + milliseconds(atMs));
+            EXPECT_EQ(observer.reports, reports);
+            if (quiet) {
+                EXPECT_TRUE(console.lines.empty());
+                continue;
+            }
+            ASSERT_EQ(console.lines.size(), reports.size());
+            for (size_t i = 0; i < reports.size(); ++i) {
+                const std::string prefix = std::to_string(reports[i].first) + " ; " +
+                                           std::to_string(reports[i].second) + " ; ";
+                EXPECT_EQ(console.lines[i].substr(0, prefix.size()), prefix);
+            }
+        }
+    }
+}
+
+// Counters that share an observer each report under their own index, by their own start.
+TEST(WriteCounter, TransfersShareAnObserver) {
+    RecordingConsole console;
+    RecordingObserver observer;
+    WriteCounter first(0, "a", "a", false, console, &observer);
+    WriteCounter second(1, "b", "b", true, console, &observer);
+    first.startTime = MonoClock::time_point{} + std::chrono::hours(1);
+    second.startTime = first.startTime + milliseconds(500);
+    for (int atMs : {900, 1000, 1500, 2000, 2500}) { // since the first one's start
+        const MonoClock::time_point now = first.startTime + milliseconds(atMs);
+        first.Write("x", now);
+        second.Write("x", now);
+    }
+    const std::vector<Report> reports = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(observer.reports, reports);
+    EXPECT_EQ(console.lines.size(), 2u); // the second one is quiet
+}
+
 } // namespace
 } // namespace dlrate
